The live session tests leave several promises to a host unchecked. A live call is supposed to show the operator's window even when the host has hidden it, and to leave it switched on afterwards. Without a face, the operator's OK should still succeed and give an output. A finished portrait can be fetched more than once, and a camera that cannot be started leaves nothing to fetch. A regression in any of these would go unnoticed here. Please cover them in the live tests, keeping the existing checks as they are.

The helper `ExpectPortrait` fetches the output once, expects `ORV_OK` and compares the width and height with their lower bounds, 120 and 160. That covers a host that collects the result a single time. The public header says more: the host may call `orv_GetOutputImage` as often as it likes, and each call packs the result into a new block that the caller owns. A library that gave its result away on the first call would satisfy the present helper. Since the helper stands at the end of successful live sessions, it is the cheapest place for a second fetch.

For the second fetch I use another `HostBlock` and call `Receive` on that one. Calling `Receive` again on `output` would free the first block, and then there would be nothing left to compare. With both blocks alive, I can check that their handles differ and that their bytes are equal. If a library forgot its result after handing it out, the present lines would see `ORV_OK` and a good size and pass. Under the new lines the second call would probably return `ORV_NO_SESSION`, and the assertion on `again` would fail.

The second gap is visibility. The header states that `orv_DetectFaceLive` always shows the window and leaves the visible mode on, whatever the host has set before. To pin this down, the new test first calls `orv_SetVisibleMode(0)` and runs `orv_DetectFacePicture` directly on the drawn face. It expects `ORV_OK` with no operator at hand, which shows that the window really is hidden. Then `Live` has to open a window, because the operator's hand waits for one and presses Escape, so the expected result is `ORV_CANCELLED`.

The part about leaving the mode on needs one more step, since a live call alone cannot show it. I run the same photo again, this time through `host.Detect` with a hand that presses Escape. If the mode were still 0, that call would return `ORV_OK` and the hand would report that no window opened. With the mode on, it returns `ORV_CANCELLED`. So one photo gives 0 before the live session and 20 after it, which is a clear difference. I do not check for an output at the end, because the hidden run has already made one, and what a later cancel does to it is a separate question.

The third gap is OK without a face. The header says that a live session does not return 10 in that case, because OK takes the whole picture. The existing question mark test uses the pattern camera and looks at the preview. For the new case I prefer the portrait camera together with `FindNoFaces`, because that camera moves a little and I can therefore tell that frames are arriving. The question mark is no proof of this, since a camera that never delivers shows it too. Waiting for more than three different pictures within one second makes it likely that OK has a frame to take.

There is a trap in the setup of that test. `FindNoFaces` writes a new classifier, then releases and initialises the library, and `orv_InitDLL` clears the action flags. The cropping that the fixture enables is therefore off again, while the output size keeps its value. Without cropping the output would probably have the camera's own frame size, and the bounds in `ExpectPortrait` would say nothing about the requested 120 by 160. So the test enables `ORV_CROP` once more before it starts the session.

The last gap is the failed start. The present lines expect `ORV_CAPTURE_FAILED` for five impossible indices and for the broken camera, but they do not ask whether an output exists afterwards. The host is fresh in each test and no session has succeeded by that point, so `ORV_NO_SESSION` is the right answer. I place `ExpectNoOutput` directly after the broken camera, before the working camera opens its session. One call is enough, because an output left by any of the six failures should still be there to fetch.

This gives `ExpectNoOutput` a second kind of caller, and its comment speaks of a cancel alone. I reword it so that it holds for a failed start as well, while its check stays the same. The whole change stays in the tests and relies on behaviour that the public header already promises. If one of the new cases fails, I would treat that as a finding about the library and would not weaken the case.

@@ -59,10 +59,16 @@
         // At least, not equal: the side that is not cropped to the ratio may come out longer.
         EXPECT_GE(output.Header().width, 120); // one of the sides may grow
         EXPECT_GE(output.Header().height, 160);
+        // A host may fetch it as often as it likes, and gets a block of its own each time.
+        HostBlock again;
+        ASSERT_EQ(host.lib.orv_GetOutputImage(again.Receive()), ORV_OK);
+        EXPECT_NE(again.Handle(), output.Handle());
+        EXPECT_TRUE(again.Bytes() == output.Bytes()) << "the second fetch differs";
     }
     void ExpectNoOutput() {
         HostBlock output;
-        // After a cancel nothing is left to fetch, which shows up as ORV_NO_SESSION.
+        // After a cancel or a failed start there is nothing to fetch, which shows up as
+        // ORV_NO_SESSION.
         EXPECT_EQ(host.lib.orv_GetOutputImage(output.Receive()), ORV_NO_SESSION);
     }
 
@@ -127,6 +133,17 @@
     ExpectPortrait();
 }
 
+TEST_F(LiveOperator, AHiddenWindowIsShownForTheVideoAndStaysOn) {
+    const HostBlock photo(PictureOf(ScenePicture::face));
+    // Hidden, a photo with a face goes through without an operator.
+    EXPECT_EQ(host.lib.orv_SetVisibleMode(0), ORV_OK);
+    EXPECT_EQ(host.lib.orv_DetectFacePicture(photo.Handle()), ORV_OK);
+    // The live call shows its window all the same.
+    EXPECT_EQ(Live(Camera::portrait, [](Hand& hand) { hand.Escape(); }), ORV_CANCELLED);
+    // It leaves the window switched on, so that the same photo now asks the operator.
+    EXPECT_EQ(host.Detect(photo, [](Hand& hand) { hand.Escape(); }), ORV_CANCELLED);
+}
+
 TEST_F(LiveOperator, CancelAndTheCloseBoxEndItWithoutAnOutput) {
     // Both sessions run on the same host one after the other, and neither leaves an output.
     EXPECT_EQ(Live(Camera::portrait, [](Hand& hand) { hand.Click(kCancelButton); }), ORV_CANCELLED);
@@ -140,6 +157,23 @@
     ExpectNoOutput();
 }
 
+TEST_F(LiveOperator, WithoutAFaceOkStillGivesAnOutput) {
+    host.FindNoFaces();
+    // The new classifier took a new session, which starts with all actions off.
+    host.lib.orv_EnableAction(ORV_CROP, 1);
+    EXPECT_EQ(Live(Camera::portrait,
+                   [&](Hand& hand) {
+                       // A question mark can stand there before the first frame, so the video has
+                       // to be seen running before OK takes a picture from it.
+                       EXPECT_TRUE(Within(10s, [&] { return PicturesIn(hand, 1s) > 3; })) << "no video";
+                       EXPECT_TRUE(Within(10s, [&] { return hand.Preview().Shows(kQuestionMark); }));
+                       EXPECT_FALSE(ShowsFace(hand));
+                       hand.Click(kPlainOk);
+                   }),
+              ORV_OK);
+    ExpectPortrait();
+}
+
 TEST_F(LiveOperator, WithoutAFaceAQuestionMarkStandsOnTheVideo) {
     // The host finds no faces, and the camera shows only a pattern.
     host.FindNoFaces();
@@ -158,6 +192,8 @@
         EXPECT_EQ(host.lib.orv_DetectFaceLive(index), ORV_CAPTURE_FAILED) << index;
     }
     EXPECT_EQ(host.lib.orv_DetectFaceLive(cameras.IndexOf(Camera::broken)), ORV_CAPTURE_FAILED);
+    // None of the failures has left anything behind.
+    ExpectNoOutput();
     // After the failures a working camera still opens a session.
     EXPECT_EQ(Live(Camera::portrait, [](Hand& hand) { hand.Escape(); }), ORV_CANCELLED) << "another one still opens";
 }
